Once the stock is empty, PlayOneTurn gives up too early. It returns false although a face-up run could still be moved aside to open a same-suit extension, or a pile that is a single run could go onto another pile's card and leave a gap. Tests that play a table to its end therefore stop on positions that still have useful moves. With an empty stock, the player should make such preparing moves too and record them in the actions like its other moves. It must still come to an end, and its play while the stock holds cards should stay as it is.

PlayOneTurn is a greedy player: it takes a move that is progress in itself, and otherwise it deals. The deal is what gets it past a position without such a move. When m_live.stockCount is zero that way out is gone, and the present code simply returns false. The player therefore stops at the first position where no single move pays off at once, even if two moves in a row would.

This matters for laid tables in particular, because LayTable is declared to give a game with an empty stock. On such a table PlayOneTurn never reaches the deal, so the early return decides how far it plays. Full games have the same problem after their last deal. There the end of the game is cut short, although moving runs around is most of what is left to do.

Two kinds of preparing move seem worth adding. The first moves a run off a face-up card when that opens a same-suit extension for the next turn. The second moves a pile that consists of one run onto another pile's card, which leaves a gap. A gap can take any run, so it probably also helps the step that turns face-down cards over. Both fit a greedy player, since each looks ahead by one move at most.

A real search over positions would play better, but it would need copies of the game and some way to bound the work. That is too much for a test helper that is described as simple. Making these moves before a deal would also be possible, but it would change the sequence of every game that still has cards in its stock. Tests replay the recorded actions, so I want those sequences left alone. Hooking in at the stockCount check does exactly that.

Take a laid table with three piles, none of whose cards is face down. Pile 0 holds rank 8 of suit 1 with rank 4 of suit 2 on top, pile 1 holds rank 7 of suit 1, and pile 2 holds rank 5 of suit 3. No top card is one rank above a run of its own suit, so the first loop finds nothing, and there is no face-down card to turn. The stock is empty, so the present code returns false.

With the new code, UncoverExtension looks at pile 0, whose movable run starts at index 1. Moving it to pile 1 would open nothing, but moving it to pile 2 would bare the 8 of suit 1, and the 7 in pile 1 follows that card in suit. The 4 goes onto the 5, and the recorded action has pile 0, first 1 and target 2. On the next turn the first loop puts the 7 onto the 8, which is the join that was out of reach before.

A smaller table shows the other move. Pile 0 holds just rank 5 of suit 2, and pile 1 holds just rank 6 of suit 3. The suits differ, so today the answer is false. Neither pile has a card beneath its run, so there is nothing to uncover, and MakeGap moves the 5 onto the 6 and leaves pile 0 empty. The turn after that returns false, because the 5 now lies on a card of another suit and moving it again would open no extension.

The lookahead has to judge a position that does not exist yet. CanLift is declared to check the cards from an index to the top of the pile, and the top is still the run that is about to leave. OpensExtension therefore follows the run that would stay behind by itself, going down while the card below is face up and in sequence. It then asks two questions: whether that remaining run would extend another pile's top card, and whether another pile's run would extend the bared card.

The target pile needs special care, because after the move its top card is the top of the carried run. When the loop reaches the target, it therefore reads the source pile instead, which ends in exactly those cards. That also covers the case where the run left behind continues the carried one. With rank 5 and rank 4 of one suit lying on rank 3 of the same suit, moving the pair to a rank 6 lets the 3 follow the 4.

Ending is the main risk, since a player that shuffles runs back and forth would never return false. RunBase gives the base of the whole movable run, so none of these moves splits a same-suit sequence. An uncovering move is made only when an extension follows, and the extension joins two sequences for good. A gap-making move leaves one occupied pile fewer. Occupied piles can increase again only through a move into a gap, which opens an extension or probably turns a face-down card over, and neither can go on forever.

For that argument the lookahead and the first loop must mean the same thing by an extension. I want the rule of same suit and one rank lower in one place, so FollowsInSuit replaces the comparison in the first loop and serves the lookahead too. The comparison gives the same answer as before. The first loop probably also depends on hintFlag, which the game declares as marking the base of a run that extends a same-suit run elsewhere. It still has to be checked that MoveRun refreshes that flag, because otherwise the opened extension would be missed.

The order of the two moves is deliberate. Uncovering comes first because it leads straight to a join, while a gap is only potentially useful. Within uncovering, occupied targets are tried across all source piles before any empty pile, so a gap is used only when no occupied pile serves. I leave the decision about whether a target is legal to TryMove, because MoveRun is declared to change nothing when it refuses. A refused target simply lets the loop go on to the next one.

For callers the visible difference is that PlayOneTurn can return true with an empty stock where it returned false, and that the action list can then grow longer. The actions keep their format of pile, first card and target, so code that replays them needs no change. A loop that plays until false will take more turns at the end of a game. If a test sets a tight limit on turns, that limit should be checked.

A test should lay the first table, expect the uncovering move and then the join, and expect false on the third turn. A second test should lay the 5 and the 6 and check for one recorded move, an empty pile 0 and then false. A case with the 5 and 4 on a 3 of the same suit would pin down the handling of the target pile. It is also worth playing a full game past its last deal and checking that the player stops with every card accounted for.

@@ -2,8 +2,9 @@
  * Lays chosen card tables straight into a spider game and plays it with a simple greedy strategy.
  * LayTable clears the game and fills the piles through LayPile, which writes the cards directly
  * and then has the game recompute its flags. PlayOneTurn goes through the game's own MoveRun and
- * Deal and can log what they accepted. Settle ticks animations to their end, while Describe and
- * CardsAccountedFor reduce a table to values that can be compared.
+ * Deal and can log what they accepted; once the stock is empty it also makes moves that only
+ * prepare a later one. Settle ticks animations to their end, while Describe and CardsAccountedFor
+ * reduce a table to values that can be compared.
  */
 #include "tests/game/levels/spider/SpiderTables.h"
 
@@ -92,6 +93,12 @@
 
 namespace {
 
+// The card carries on a suit run that ends at under: the same suit, one rank lower.
+bool FollowsInSuit(const SpiderCard& card, const SpiderCard& under)
+{
+    return card.suit == under.suit && card.rank + 1 == under.rank;
+}
+
 // The base of the movable run of a pile, -1 when empty.
 int32_t RunBase(const CSpiderGame& g, uint32_t p)
 {
@@ -106,6 +113,36 @@
     return i;
 }
 
+// Whether a same-suit extension is open once the run at base of pile p has gone to pile q. There
+// must be a face-up card beneath the run, so base is at least 1.
+bool OpensExtension(const CSpiderGame& g, uint32_t p, uint32_t base, uint32_t q)
+{
+    const SpiderPile& from = g.m_live.piles[p];
+    const SpiderCard& bared = from.pCards[base - 1];
+    // The base of the run that stays behind. CanLift checks up to the present top, which is about
+    // to leave, so the cards are compared here.
+    uint32_t left = base - 1;
+    while (left > 0 && from.pCards[left - 1].faceUp &&
+           FollowsInSuit(from.pCards[left], from.pCards[left - 1]))
+        left--;
+    for (uint32_t r = 0; r < SPIDER_PILES; r++) {
+        if (r == p)
+            continue;
+        // After the move q ends in the carried run, which is still the end of p.
+        const uint32_t s = r == q ? p : r;
+        const SpiderPile& other = g.m_live.piles[s];
+        if (!other.nCount)
+            continue;
+        const SpiderCard& top = other.pCards[other.nCount - 1];
+        if (top.faceUp && FollowsInSuit(from.pCards[left], top))
+            return true;
+        const SpiderCard& first = other.pCards[RunBase(g, s)];
+        if (first.faceUp && FollowsInSuit(first, bared))
+            return true;
+    }
+    return false;
+}
+
 // Set anew by each PlayOneTurn; null turns logging off.
 std::vector<SpiderAction>* g_pActions = nullptr;
 
@@ -127,11 +164,45 @@
     return true;
 }
 
+// Moves a run off a face-up card when that opens a same-suit extension for the next turn.
+bool UncoverExtension(CSpiderGame& g)
+{
+    // Occupied targets come first, so that a gap is used only when none of them serves.
+    for (const bool gap : {false, true}) {
+        for (uint32_t p = 0; p < SPIDER_PILES; p++) {
+            const int32_t base = RunBase(g, p);
+            if (base <= 0 || !g.m_live.piles[p].pCards[base - 1].faceUp)
+                continue;
+            for (uint32_t q = 0; q < SPIDER_PILES; q++) {
+                if (q != p && (g.m_live.piles[q].nCount == 0) == gap &&
+                    OpensExtension(g, p, (uint32_t)base, q) && TryMove(g, p, (uint32_t)base, q))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves a pile that is a single run onto another pile's card, which leaves a gap.
+bool MakeGap(CSpiderGame& g)
+{
+    for (uint32_t p = 0; p < SPIDER_PILES; p++) {
+        if (RunBase(g, p) != 0)
+            continue;
+        // An empty target would only shift the gap.
+        for (uint32_t q = 0; q < SPIDER_PILES; q++)
+            if (q != p && g.m_live.piles[q].nCount && TryMove(g, p, 0, q))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries the cheapest progress first and returns after one successful move; a deal may be preceded
-// by several gap-filling moves. False means that it found nothing to do or could not fill a gap,
-// though earlier gaps may already be filled.
+// by several gap-filling moves. With an empty stock, a move that only prepares a later one counts
+// as well. False means that it found nothing to do or could not fill a gap, though earlier gaps
+// may already be filled.
 bool PlayOneTurn(CSpiderGame& g, std::vector<SpiderAction>* actions)
 {
     g_pActions = actions;
@@ -145,8 +216,8 @@
             continue;
         for (uint32_t q = 0; q < SPIDER_PILES; q++) {
             const SpiderPile& to = g.m_live.piles[q];
-            if (q != p && to.nCount && to.pCards[to.nCount - 1].suit == b.suit &&
-                to.pCards[to.nCount - 1].rank == b.rank + 1 && TryMove(g, p, (uint32_t)base, q))
+            if (q != p && to.nCount && FollowsInSuit(b, to.pCards[to.nCount - 1]) &&
+                TryMove(g, p, (uint32_t)base, q))
                 return true;
         }
     }
@@ -164,8 +235,10 @@
                 return true;
         }
     }
+    // With no deal to come, prepare a later move. Neither kind can repeat forever: the first leads
+    // to a longer suit run on the next turn, the second leaves one occupied pile fewer.
     if (!g.m_live.stockCount)
-        return false;
+        return UncoverExtension(g) || MakeGap(g);
     // Before a deal every pile needs a card: the top card of the tallest pile fills each gap, and
     // the deal follows at once.
     for (uint32_t q = 0; q < SPIDER_PILES; q++) {
